The tests for the endpoint probe only cover connections that are taken at once or refused. The header also promises a third outcome: a listener whose queue is full does not answer, so the probe gives up in bounded time and says why. No test pins that down, and mistaking silence for "nobody listens" would mislead the daemon. On Linux, please cover a full queue for root's listener and another user's, including a dual-stack wildcard, and check that the probe answers again once root's queue has room. Cover the matching connection table as well.

The probe has three possible outcomes. It can name the users whose socket takes the connection, it can say that there are none, or it can return nothing and explain itself in `why`. The header ties the last outcome to two causes, namely tables that cannot be read and a connection that is not answered in time. It also gives the typical reason for the second cause, which is a listener whose queue is full.

The present `EndpointProbe` test cannot reach that third outcome. It does `ASSERT_TRUE(holder)` for every row, so each row describes a situation in which the probe has an answer. A probe that wrongly turned a timeout into an empty list of users would still pass, because no row leaves a connection unanswered.

That distinction matters to the caller. The daemon runs this check every few seconds while the system proxy points at the port, and an empty list means that the connection is refused. A busy proxy that is slow to accept is a different situation from a missing one, and the only thing that separates them is whether the optional holds a value.

The obstacle is in `listenAt`, which always calls `::listen(fd, 8)`. On Linux the accept queue is full only when it holds more connections than the backlog, so a backlog of 8 takes nine connections. A test could open nine clients, but it would then depend on a constant buried in a helper. I prefer to make the backlog a field of `Listen` with 8 as its default, so that rows which name only an address, the v6only flag and a user keep their meaning.

For the new cases I choose a backlog of 1. With that value, two clients fill the queue, and the kernel drops the SYN of a third. A backlog of 0 looks simpler, but some Linux kernels with SYN cookies turned off treat the handshake queue as full from the start, so even the first client could go unanswered. With 1, the two filling connections complete and the next one gets silence.

As a concrete example, take root listening on 127.0.0.1 with the present backlog of 8. After two clients have connected, the probe is the third connection, the kernel completes its handshake, and the result is `{kRoot}`. With a backlog of 1 and the same two clients, the probe's SYN is dropped. The contract then calls for an empty optional, a non-empty `why` and a return after roughly the 250 ms of `kEndpointProbeTimeout`.

The clients that fill the queue need a limit of their own. If a kernel counted differently, a plain blocking `connect` could hang the test for minutes. Linux applies `SO_SNDTIMEO` to `connect`, so a one-second send timeout turns such a surprise into an ordinary assertion failure with an errno text. The client helper reports failure as a negative errno value, just as `listenAt` does.

The setup in the body of `EndpointProbe` is needed again: the root check, the choice of a port, and the loop that opens root's listeners in this process and the others through `ForeignListener`. Copying it would leave two versions to maintain, so I move it into a fixture that owns both vectors. The parameterised test then derives from that fixture and from `WithParamInterface<ProbeRow>`. Its listeners stay open until the fixture is destroyed, which is still after the probe.

Moving the assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` stops the test before it probes a port with the wrong listeners. The skip for non-root users sits in `SetUp`, where GoogleTest also leaves out the test body.

I want three probe cases. Another user on 127.0.0.1 is the case the daemon most needs to tell apart from a refused connection. Another user on the dual-stack wildcard sends the IPv4 connection to an IPv6 socket. Root on 127.0.0.1 lets the test go further, because this process holds the listening descriptor and can accept one connection. That leaves one connection in a queue that has room for two, so the same port must then yield `{kRoot}`. This last step shows that the silence came from the queue and not from a broken setup.

The time limit needs care. Asserting anything close to 250 ms would fail on a loaded machine for reasons unrelated to the probe. A limit of two seconds is eight times the documented timeout and still far below Linux's own connect timeout, which is over two minutes by default. It catches a probe that forgets its timeout without making the scheduler part of the test.

The text-table half deserves a matching case. While the listener is silent, the client's row has state 02, the listener's row has state 0A, and connections that are already queued have server-side rows with other client ports. For port 7897 and client port 40000, a queued row for 40001 (9C41) owned by user 503 must not count, so the expected result is no user. Once a row with remote port 9C40 joins the same table in state 03, the result must be 503. That second check proves that the first one fails to match only because the row is absent.

The full-queue section is limited to Linux. The header describes the macOS side as choosing among listed listeners, so a full queue there may well not prevent an answer, and the backlog arithmetic differs as well. The table case is plain text handling and needs no such guard.

One comment in `listenAt` also has to change. It says that nothing here calls `accept`, which stops being true once a test makes room in the queue. The point behind it still holds: the kernel completes handshakes on its own, so a listener needs no `accept` for a connection to reach it. The new wording keeps that point and adds how many connections Linux queues for a given backlog.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -99,6 +101,18 @@
                 kTcpHeading + "garbage\n" + tableRow("0100007F:1ED9", "0100007F:9C40", "01", "x"),
                 7897, 40000),
             std::nullopt);
+}
+
+// What the table holds while the listener's queue is full: the probe's client side still waits for
+// an answer (02), and the connections in the queue belong to other client ports.
+TEST(EndpointServerSide, NothingWhileTheListenerDoesNotAnswer) {
+  const std::string table = kTcpHeading + tableRow("0100007F:9C40", "0100007F:1ED9", "02", "0") +
+                            tableRow("0100007F:1ED9", "00000000:0000", "0A", "503") +
+                            tableRow("0100007F:1ED9", "0100007F:9C41", "01", "503");
+  EXPECT_EQ(serverSideUserInProcTable(table, 7897, 40000), std::nullopt);
+  // The same table once the listener has begun to answer.
+  const std::string answered = table + tableRow("0100007F:1ED9", "0100007F:9C40", "03", "503");
+  EXPECT_EQ(serverSideUserInProcTable(answered, 7897, 40000), std::optional<uid_t>(503));
 }
 
 // ---- Which listener a connection to 127.0.0.1 reaches, from a listing
@@ -192,7 +206,8 @@
 struct Listen {
   const char* address;  // "127.0.0.1", "0.0.0.0" or "::"
   bool v6only;
-  uid_t user;  // root's sockets are this process's, any other a child's
+  uid_t user;       // root's sockets are this process's, any other a child's
+  int backlog = 8;  // more than a single probe needs
 };
 
 // A TCP listener on `port`, or -errno.
@@ -221,9 +236,10 @@
     ::inet_pton(AF_INET, spec.address, &address.sin_addr);
     length = sizeof address;
   }
-  // Nothing here calls accept: once the socket listens, the kernel completes handshakes by itself
-  // and queues the connections.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 8) != 0) {
+  // No listener has to call accept to be reached: once the socket listens, the kernel completes
+  // handshakes by itself and queues the connections, on Linux one more than the backlog says.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+      ::listen(fd, spec.backlog) != 0) {
     // Kept before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -332,27 +348,43 @@
   std::vector<uid_t> expected;
 };
 
-class EndpointProbe : public ::testing::TestWithParam<ProbeRow> {};
+// A free port and the listeners that a test puts on it.
+class EndpointListeners : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+    port_ = freePort();
+    ASSERT_NE(port_, 0) << std::strerror(errno);
+  }
+
+  // To be called within ASSERT_NO_FATAL_FAILURE: an assertion that fails here leaves only this
+  // function.
+  void listenAll(const std::vector<Listen>& specs) {
+    for (const Listen& spec : specs) {
+      SCOPED_TRACE(spec.address);
+      if (spec.user == kRoot) {
+        const int fd = listenAt(spec, port_);
+        ASSERT_GE(fd, 0) << std::strerror(-fd);
+        own_.emplace_back(fd);
+      } else {
+        foreign_.push_back(std::make_unique<ForeignListener>(spec, port_));
+        ASSERT_EQ(foreign_.back()->error(), 0) << std::strerror(foreign_.back()->error());
+      }
+    }
+  }
+
+  std::uint16_t port_ = 0;
+  // Both vectors hold their listeners open until the fixture goes, after the probe.
+  std::vector<UniqueFd> own_;
+  std::vector<std::unique_ptr<ForeignListener>> foreign_;
+};
+
+class EndpointProbe : public EndpointListeners, public ::testing::WithParamInterface<ProbeRow> {};
 
 TEST_P(EndpointProbe, FindsWhoseSocketTheConnectionReaches) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   const ProbeRow& r = GetParam();
-  const std::uint16_t port = freePort();
-  ASSERT_NE(port, 0) << std::strerror(errno);
-  // Both vectors hold their listeners open until the test body ends, after the probe.
-  std::vector<UniqueFd> own;
-  std::vector<std::unique_ptr<ForeignListener>> foreign;
-  for (const Listen& spec : r.listeners) {
-    SCOPED_TRACE(spec.address);
-    if (spec.user == kRoot) {
-      const int fd = listenAt(spec, port);
-      ASSERT_GE(fd, 0) << std::strerror(-fd);
-      own.emplace_back(fd);
-    } else {
-      foreign.push_back(std::make_unique<ForeignListener>(spec, port));
-      ASSERT_EQ(foreign.back()->error(), 0) << std::strerror(foreign.back()->error());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(listenAll(r.listeners));
+  const std::uint16_t port = port_;
   std::string why;
   // An empty result means that the probe could not tell, with the cause in `why`. A port where
   // nobody listens is a proper answer with no users, as in the "Nobody" row.
@@ -377,5 +409,88 @@
                                {kOther}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The probe against a listener that does not answer
+
+// Only Linux: how many connections fill a queue, and that the kernel then stays silent, differs
+// between systems.
+#ifdef __linux__
+
+// A client connected to 127.0.0.1:port, or -errno.
+int connectTo(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -errno;
+  // Linux applies the send timeout to connect too, so a queue that is full too early fails the
+  // test instead of blocking it.
+  timeval patience{};
+  patience.tv_sec = 1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  return fd;
+}
+
+class EndpointFullQueue : public EndpointListeners {
+ protected:
+  // Not 0: without SYN cookies some kernels then refuse to answer even the first client.
+  static constexpr int kBacklog = 1;
+
+  // One listener whose queue has no room left for the probe.
+  void listenAndFill(const char* address, uid_t user) {
+    ASSERT_NO_FATAL_FAILURE(listenAll({Listen{address, false, user, kBacklog}}));
+    // The queue takes one connection more than the backlog.
+    for (int i = 0; i < kBacklog + 1; ++i) {
+      const int fd = connectTo(port_);
+      ASSERT_GE(fd, 0) << std::strerror(-fd);
+      clients_.emplace_back(fd);
+    }
+  }
+
+  // No answer is not the same as nobody: the result itself has to be missing, with the cause.
+  void expectNoAnswer() {
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    const auto holder = endpointHolder(port_, why);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(holder.has_value());
+    EXPECT_FALSE(why.empty());
+    // Far above kEndpointProbeTimeout, for a busy machine, and far below the time after which the
+    // kernel itself gives up a connection.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(2));
+  }
+
+  std::vector<UniqueFd> clients_;
+};
+
+TEST_F(EndpointFullQueue, OtherOnLoopbackCannotBeTold) {
+  ASSERT_NO_FATAL_FAILURE(listenAndFill("127.0.0.1", kOther));
+  expectNoAnswer();
+}
+
+TEST_F(EndpointFullQueue, OtherOnDualStackWildcardCannotBeTold) {
+  ASSERT_NO_FATAL_FAILURE(listenAndFill("::", kOther));
+  expectNoAnswer();
+}
+
+TEST_F(EndpointFullQueue, RootIsFoundOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(listenAndFill("127.0.0.1", kRoot));
+  expectNoAnswer();
+  // One connection taken out of the queue makes room for the probe's.
+  UniqueFd taken(::accept(own_.front().get(), nullptr, nullptr));
+  ASSERT_TRUE(taken.valid()) << std::strerror(errno);
+  std::string why;
+  const auto holder = endpointHolder(port_, why);
+  ASSERT_TRUE(holder) << why;
+  EXPECT_EQ(holder->users, std::vector<uid_t>{kRoot});
+}
+
+#endif  // __linux__
+
 }  // namespace
 }  // namespace corvane::platform
